The table tests for the authoring checks leave several limits stated in check/authoring.h unpinned. Nothing here tests isReservedForm directly. No condition is written with blanks around its comparison. The directive rows leave out some combinations of letter case and mark, as well as longer runs of blanks. The wide-layout rows miss both sides of the 79-byte limit. A small slip in any of these rules could warn authors about correct text, or miss a real mistake. Please cover these cases with what the header already promises, keep the existing checks, and leave the checked code alone.

The header check/authoring.h states its rules precisely, but the tables mostly sample the middle of each rule. For findWideLayout, the rows around the limit use lines of 81, 83, 100, 82 and 78 bytes, while the header's limit is "more than 79 bytes". An implementation that compared with 80 instead of 79 would still satisfy those rows. The other tables have similar gaps, so the need is for inputs that sit right at the stated limits.

The obvious gap is isReservedForm, which has a one-sentence contract: the key starts and ends with "*". I give it a table of its own, in front of the test for half-starred keys, because that test relies on the same distinction. "*lamp*" must be true although it is not spelled like a reserved word, since the function is about form and not spelling. "*status", "status*" and "sta*tus" must be false, because one star, or a star in the middle, is not enough. I leave out the lone "*": the single character is both the first and the last one, and the header does not say clearly whether that counts.

For conditionOperator, the present rows write every comparison tightly, as in "score<3" and "has_note==yes". An author may well type "score >= 3", and the header promises the comparison itself, so the result should be ">=" without the blanks. The row "door = open" matters as much, because a single "=" is the one form thicket has, and the result must stay empty. These rows need no new loop code, since the existing comparison against a string_view already compares characters.

For nearDirective, the header allows a directive letter in either case, followed by ";" or "=", or by blanks and ":". The present rows show "e :" in lower case and "E;" in upper case, but not an upper-case letter with a blank and a colon. They also show only one blank, although the header says blanks. So "E :You win." should give "E :", and "e  :You win." should give "e  :" with both blanks kept, because the function returns the start of the text as written. I also add "S=", "c=" and "s;", so that the marks are not tied to the particular letters used today.

The negative directive rows need the same care. "e = mc2" already gives an empty result because after blanks only ":" counts, and "e ; x" tests the same rule with the other mark. "s  " has blanks and then ends, which is where a scan for the colon could run past the text. "x=y" and "x :y" extend the existing "x;y" row, which already shows that x is not a directive letter.

The layout limit is easiest to see with two inputs. 38 letters, three blanks and 38 letters make 79 bytes, so findWideLayout should report line 0 and 0 bytes. One more letter makes 80 bytes, and the result should be line 1, 80 bytes and box false. Today neither length appears in the table, so neither result is checked. I repeat the pair with the 78-byte slice of box plus one or two hyphens, which gives 79 and 80 bytes, and there the 80-byte line must also set box to true.

Three further layout rows cover how lines are chosen and measured. A long prose line followed by spaced must report line 2 with 83 bytes, because the prose line is too long but is not laid out. A run of four blanks must count just as three do, giving 84 bytes. A trailing newline after spaced must not add to the length, so the result stays 83. I avoid a text with two broken lines, since the header does not say which of them is reported.

I could have written separate tests for each limit, but the tables already name a failing input through SCOPED_TRACE, and new rows get that without extra code. Each expected value comes from the header's wording or from a row that is already there. I have not read the implementation for this, so if a new row fails, I should first check the function against its comment before I touch the row.

@@ -12,6 +12,23 @@
 namespace thicket::check {
 
 namespace {
+
+TEST(Authoring, TellsAReservedFormByItsTwoEnds) {
+  struct Case {
+    const char* key;
+    bool reserved;
+  };
+  // Only the form counts, not the spelling: "*lamp*" is no reserved word but has the form of one.
+  const Case kCases[] = {
+      {"*status*", true}, {"*if*", true},     {"*iff*", true},
+      {"*lamp*", true},   {"*status", false}, {"status*", false},
+      {"status", false},  {"sta*tus", false}, {"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.reserved, isReservedForm(c.key));
+  }
+}
 
 TEST(Authoring, NamesTheWordAHalfStarredKeyMeant) {
   struct Case {
@@ -43,6 +60,10 @@
       {"has_note==yes", "=="}, {"door!=open", "!="}, {"score>=3", ">="}, {"score<=3", "<="},
       {"score<3", "<"},        {"score>3", ">"},     {"door=open", ""},   {"door=", ""},
       {"door", ""},            {"a=b=c", ""},        {"=", ""},
+      // Blanks around a comparison are no part of it, and a lone "=" is still thicket's own.
+      {"has_note == yes", "=="}, {"door != open", "!="}, {"score >= 3", ">="},
+      {"score <= 3", "<="},      {"score < 3", "<"},     {"score > 3", ">"},
+      {"door = open", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.condition);
@@ -63,6 +84,12 @@
       {"e;You win.", "e;"}, {"e :You win.", "e :"}, {"E;", "E;"},     {"s=room=hall", "s="},
       {"C; look", "C;"},    {"e:You win.", ""},     {"E:You win.", ""}, {"x;y", ""},
       {"e = mc2", ""},      {"s", ""},              {"", ""},          {"A cellar.", ""},
+      // The letter's case and the mark vary freely, and all the blanks before ':' are returned.
+      {"E :You win.", "E :"}, {"e  :You win.", "e  :"}, {"S=room=hall", "S="},
+      {"c=look", "c="},       {"s;room=hall", "s;"},
+      // After blanks only ':' counts, and 'x' is no directive letter whatever follows it.
+      {"e ; x", ""},          {"s  ", ""},
+      {"x=y", ""},            {"x :y", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +116,15 @@
       {prose, 0, 0, false},
       {std::string(40, 'a') + "  " + std::string(40, 'b'), 0, 0, false},
       {box.substr(0, 78) + "\n" + box.substr(0, 78), 0, 0, false},
+      // 79 bytes still fit and 80 do not, with either kind of layout.
+      {std::string(38, 'a') + "   " + std::string(38, 'b'), 0, 0, false},
+      {std::string(39, 'a') + "   " + std::string(38, 'b'), 1, 80, false},
+      {box.substr(0, 78) + "-", 0, 0, false},
+      {box.substr(0, 78) + "--", 1, 80, true},
+      // Long prose is passed over but counted as a line, and a newline is not part of the length.
+      {prose + "\n" + spaced, 2, 83, false},
+      {spaced + "\n", 1, 83, false},
+      {std::string(40, 'a') + "    " + std::string(40, 'b'), 1, 84, false},
       {"", 0, 0, false},
   };
   for (const Case& c : kCases) {
